The tests for the filter combination rule print every ticked condition as the same letter. A shape therefore shows how a tree is built but not which condition ended up where. If a tree used one condition twice, or swapped the included and the excluded one, its shape would still match. The entries used for the pass checks also lack one that has only a definition, and no case there ticks both sets. The tests should tell the two conditions apart in shapes and in passed entries, including one condition included while the other is excluded.

The present `Shape` returns "L" for any `zcFilterElement` or `zcFilterText`, and its own comment admits that a shape shows structure but not which filter sits where. That is the gap I want to close. The combination rule is about where the ticked conditions go as much as about the classes that join them, and the shape table checks only the joining classes.

The row `{1, 2, 2, 1, ...}` shows the problem. The test ticks `te` and `def` for include under mode 1, and `def` alone for exclude. The expected text is "And(Or(L,L),Not(L))". A builder that negated `te` instead of `def` would print exactly the same text, and so would one that put `te` into the `Or` twice. The row passes in all three cases, although only one of the three trees is right.

The second test recovers part of this, because it runs trees over real entries, but it has a hole of its own. Its entries hold both elements, a TE alone, or neither. An `Or` holding `te` twice passes the first two and rejects the third, which is what the mode 1 row expects. An `And` holding `def` twice passes the first entry only, which is what the mode 2 row expects. Without an entry that has a definition alone, neither mistake can show.

That test also fills either the include set or the exclude set in a row, since `exclude` is a single flag that picks one branch. Swapped sides in a tree with both parts would therefore go unnoticed there. The shape table does have rows with both parts, but with every leaf printed as "L" it does not help either.

My first decision is how `Shape` names a condition. I compare the node's address with the two conditions the fixture owns, and print "T" for `te` and "D" for `def`. Using `GetFilterString` would tie the expected texts to wording that belongs to the filters and has nothing to do with the combination rule. The address is also the stricter test, because `editor/filtering/filtertool.h` promises that conditions are never copied. A copy, or any other leaf, falls through to the "?" branch and prints as "?()", so it fails the comparison.

`Shape` is a free function while the conditions belong to the fixture, so it has to be given them. I pass them as two further parameters rather than turn it into a fixture method. The chain of `dynamic_cast` checks that names the joining classes can then stay as it is.

Naming the leaves raises the question of their order. The header says that ticking appends to the set, but it does not say that the operands of a join follow the tick order, and a reordering would change no result of `Or`, `And` or the same-node join. I do not want a test that pins something the contract leaves open. When all operands of a node are conditions, `Shape` therefore sorts their names before joining them, so ticking "TD" or "DT" under mode 1 gives "Or(D,T)" either way.

The sort must not reach the top-level `And` that joins the include part to the exclude part. The current rows already fix that the include part comes first, as in "And(L,Not(Same(L,L)))", and I must not loosen this. One operand of that node is always a `Not`, whose text is longer than one character. Requiring every operand text to have length one therefore keeps the sort away from it, and "And(T,Not(D))" stays distinct from "And(Not(D),T)".

The rows need a better way to say what is ticked. Counts such as `nI` and `nE` fix `te` first for include and `def` first for exclude, so a row cannot include `def` alone or exclude `te` alone. I replace the counts with strings of letters, one per tick, and a fixture helper, `Ticked`, turns the two modes and two strings into a `zcFilterTool`. The letters are the ones that `Shape` prints, so a row reads the same on both sides. Both tests use the helper, so the `if` ladders that set up the tool go away.

All the present shape rows stay, with the same modes and the same ticks as before, now spelled in letters. To these I add `def` alone for include under mode 2, and the two mirrored rows where one condition is included and the other excluded under mode 0. Those mirrored rows expect "And(T,Not(D))" and "And(D,Not(T))". With the old naming both would have read "And(L,Not(L))", so having both would have proved nothing.

For the pass test I add an entry with one sense that holds a definition and no TE, built with the fixture's `Entry` and `Child`. Or passes it, while And and the same-node join reject it. Excluding the definition rejects it too, since the entry has one. With this entry, an `Or` of `te` twice fails the mode 1 row, and an `And` of `def` twice fails the mode 2 row.

The pass rows also gain three cases: excluding `te` alone, including `te` while excluding `def`, and the reverse. Including `te` and excluding `def` passes just the entry with a TE alone. The reverse passes just the entry with a definition alone, so exchanged sides change two of the four answers. The entry with both elements is rejected in both cases, because the exclude part wins over a matching include part.

The failure message in the pass test is `r.modeI`, which is 0 in four of the seven rows, so it no longer identifies a row. I put the printed shape into a `SCOPED_TRACE` right after the tree is built. It is computed while the nodes still exist, before `zDeleteBuiltFilters` frees them. In the shape test the message prints the tick strings next to the modes instead of the counts.

Every new expectation follows from the rule stated in the header together with the pass rules of the joining filters in `quendle/filter/combine.h`. I leave out the exclude mode with nothing ticked, because the header does not spell that case out as clearly as it does for the include part. The existing check that no condition lands in `created` stays, and it still reports when the fixture's `te` or `def` would be deleted twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "quendle/filter/combine.h"
@@ -12,13 +13,14 @@
 
 namespace
 {
-/// The shape of a filter tree: class names with operands, leaves by their text.
-std::string Shape(zcFilter* f)
+/// The shape of a filter tree: class names with operands, the two conditions as "T" and "D".
+std::string Shape(zcFilter* f, const zcFilter* te, const zcFilter* def)
 {
-    // Leaves are recognised first and print as "L" whichever condition they are, so a shape shows
-    // structure but not which filter sits where.
-    if (dynamic_cast<zcFilterElement*>(f) || dynamic_cast<zcFilterText*>(f))
-        return "L";
+    // Conditions are recognised by address: a copy of one, or any other leaf, prints as "?()".
+    if (f == te)
+        return "T";
+    if (f == def)
+        return "D";
     std::string s;
     if (dynamic_cast<zcFilterNodeIntersection*>(f))
         s = "Same";
@@ -31,10 +33,15 @@
     else
         s = "?";
     s += "(";
-    // Recurses through the operands with a comma before all but the first: an And over a leaf and
-    // a Not of a leaf prints "And(L,Not(L))".
-    for (size_t i = 0; i < f->m_apFilters.size(); ++i)
-        s += (i ? "," : "") + Shape(f->m_apFilters[i]);
+    std::vector<std::string> operands;
+    for (zcFilter* operand : f->m_apFilters)
+        operands.push_back(Shape(operand, te, def));
+    // The order inside a set has no meaning, so a join of conditions alone prints sorted. The And
+    // of an include and an exclude part keeps its order: "And(T,Not(D))".
+    if (std::all_of(operands.begin(), operands.end(), [](const std::string& o) { return o.size() == 1; }))
+        std::sort(operands.begin(), operands.end());
+    for (size_t i = 0; i < operands.size(); ++i)
+        s += (i ? "," : "") + operands[i];
     return s + ")";
 }
 
@@ -53,57 +60,69 @@
         def = std::make_unique<zcFilterElement>(Elem(L"Definition"));
         ASSERT_TRUE(te->m_pElement && def->m_pElement);
     }
+    // A tool with the given modes and the conditions ticked in the order of the letters: T for
+    // te, D for def, as Shape prints them.
+    zcFilterTool Ticked(int modeI, const std::string& ticksI, int modeE, const std::string& ticksE)
+    {
+        zcFilterTool tool;
+        tool.m_nModeI = modeI;
+        tool.m_nModeE = modeE;
+        for (char c : ticksI)
+            tool.SelectFilterConditionI(c == 'T' ? te.get() : def.get(), true);
+        for (char c : ticksE)
+            tool.SelectFilterConditionE(c == 'T' ? te.get() : def.get(), true);
+        return tool;
+    }
     std::unique_ptr<zcFilterElement> te, def;
 };
 } // namespace
 
 // Modes 1, 2 and 3 join a set by Or, And and Same. A single condition stands alone whatever the
 // mode, and two conditions under mode 0 drop out. The exclude part is wrapped in Not, and And
-// joins the two parts when both exist. Row {2, 1, 3, 2} shows this: one include gives L, two
-// excludes under mode 3 give Not(Same(L,L)), and the result is And(L,Not(Same(L,L))). With neither
+// joins the two parts when both exist. Row {2, "T", 3, "DT"} shows this: one include gives T, two
+// excludes under mode 3 give Not(Same(D,T)), and the result is And(T,Not(Same(D,T))). With neither
 // part, an empty Not() stands for "pass everything".
 TEST_F(FilterTool, TreeShapesByModeAndCount)
 {
     struct Row
     {
-        int modeI, nI, modeE, nE;
+        int modeI;
+        const char* ticksI;
+        int modeE;
+        const char* ticksE;
         const char* shape;
     };
     const Row rows[] = {
-        {0, 0, 0, 0, "Not()"},                         // nothing ticked: every entry
-        {1, 0, 0, 0, "Or()"},                          // any of nothing
-        {2, 0, 0, 0, "And()"},
-        {3, 0, 0, 0, "Same()"},
-        {0, 1, 0, 0, "L"},                             // one include condition whatever the mode
-        {3, 1, 0, 0, "L"},
-        {0, 2, 0, 0, "Not()"},                         // two with mode 0: no include part
-        {1, 2, 0, 0, "Or(L,L)"},
-        {2, 2, 0, 0, "And(L,L)"},
-        {3, 2, 0, 0, "Same(L,L)"},
-        {0, 0, 0, 1, "Not(L)"},                        // one exclude condition even with mode 0
-        {0, 0, 0, 2, "Not()"},                         // two with mode 0 hide nothing
-        {0, 0, 1, 2, "Not(Or(L,L))"},
-        {0, 0, 2, 2, "Not(And(L,L))"},
-        {0, 0, 3, 2, "Not(Same(L,L))"},
-        {1, 2, 2, 1, "And(Or(L,L),Not(L))"},
-        {2, 1, 3, 2, "And(L,Not(Same(L,L)))"},
+        {0, "", 0, "", "Not()"},                       // nothing ticked: every entry
+        {1, "", 0, "", "Or()"},                        // any of nothing
+        {2, "", 0, "", "And()"},
+        {3, "", 0, "", "Same()"},
+        {0, "T", 0, "", "T"},                          // one include condition whatever the mode
+        {2, "D", 0, "", "D"},
+        {3, "T", 0, "", "T"},
+        {0, "TD", 0, "", "Not()"},                     // two with mode 0: no include part
+        {1, "TD", 0, "", "Or(D,T)"},
+        {2, "TD", 0, "", "And(D,T)"},
+        {3, "TD", 0, "", "Same(D,T)"},
+        {0, "", 0, "D", "Not(D)"},                     // one exclude condition even with mode 0
+        {0, "", 0, "DT", "Not()"},                     // two with mode 0 hide nothing
+        {0, "", 1, "DT", "Not(Or(D,T))"},
+        {0, "", 2, "DT", "Not(And(D,T))"},
+        {0, "", 3, "DT", "Not(Same(D,T))"},
+        {0, "T", 0, "D", "And(T,Not(D))"},             // one on each side, both ways round
+        {0, "D", 0, "T", "And(D,Not(T))"},
+        {1, "TD", 2, "D", "And(Or(D,T),Not(D))"},
+        {2, "T", 3, "DT", "And(T,Not(Same(D,T)))"},
     };
     for (const Row& r : rows) {
-        zcFilterTool tool;
-        tool.m_nModeI = r.modeI;
-        tool.m_nModeE = r.modeE;
-        // Include ticks te first and exclude ticks def first, so one condition on each side means
-        // two different filters.
-        if (r.nI > 0) tool.SelectFilterConditionI(te.get(), true);
-        if (r.nI > 1) tool.SelectFilterConditionI(def.get(), true);
-        if (r.nE > 0) tool.SelectFilterConditionE(def.get(), true);
-        if (r.nE > 1) tool.SelectFilterConditionE(te.get(), true);
+        zcFilterTool tool = Ticked(r.modeI, r.ticksI, r.modeE, r.ticksE);
         // Receives the nodes the builder allocates. The returned root need not be among them: with
         // one include condition the root is that condition itself.
         std::vector<zcFilter*> created;
         zcFilter* f = BuildFilterTree(tool, created);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Shape(f), r.shape) << r.modeI << r.nI << r.modeE << r.nE;
+        EXPECT_EQ(Shape(f, te.get(), def.get()), r.shape)
+            << r.modeI << r.ticksI << r.modeE << r.ticksE;
         // The created list is what gets freed below. A condition in it would be deleted there and
         // again by the fixture's unique_ptr.
         for (zcFilter* c : created)
@@ -115,40 +134,43 @@
     }
 }
 
-// Runs the shapes on three entries: one with a TE and a definition, one with a TE alone, and one
-// with neither. Or passes the first two, And just the first, and Not(definition) the last two.
+// Runs the shapes on four entries: one with a TE and a definition, one with a TE alone, one with a
+// definition alone, and one with neither. The two in the middle tell the conditions apart: Or
+// passes both of them, And neither, and Not(definition) just the one with the TE.
 TEST_F(FilterTool, ShapesPassTheRightEntries)
 {
     zcEntry* both = EntryWithTEs(en, L"both", {L"a"});
     Child(both->GetChild(0), ELEMID_DEFINITION);
     zcEntry* onlyTe = EntryWithTEs(en, L"onlyte", {L"b"});
+    zcEntry* onlyDef = Entry(en, L"onlydef");
+    Child(Child(onlyDef, ELEMID_SENSE), ELEMID_DEFINITION);
     zcEntry* neither = Entry(en, L"neither");
     // Both on one node never happens (a node is one element): "same node" passes nothing.
     struct Row
     {
         int modeI;
-        bool exclude;
-        bool passBoth, passTe, passNeither;
+        const char* ticksI;
+        int modeE;
+        const char* ticksE;
+        bool passBoth, passTe, passDef, passNeither;
     };
     const Row rows[] = {
-        {1, false, true, true, false},
-        {2, false, true, false, false},
-        {3, false, false, false, false},
-        {0, true, false, true, true},  // exclude definition only
+        {1, "TD", 0, "", true, true, true, false},
+        {2, "TD", 0, "", true, false, false, false},
+        {3, "TD", 0, "", false, false, false, false},
+        {0, "", 0, "D", false, true, false, true},  // exclude definition only
+        {0, "", 0, "T", false, false, true, true},  // exclude TE only
+        {0, "T", 0, "D", false, true, false, false},  // a TE but no definition
+        {0, "D", 0, "T", false, false, true, false},  // a definition but no TE
     };
     for (const Row& r : rows) {
-        zcFilterTool tool;
-        tool.m_nModeI = r.modeI;
-        if (r.exclude) {
-            tool.SelectFilterConditionE(def.get(), true);
-        } else {
-            tool.SelectFilterConditionI(te.get(), true);
-            tool.SelectFilterConditionI(def.get(), true);
-        }
+        zcFilterTool tool = Ticked(r.modeI, r.ticksI, r.modeE, r.ticksE);
         std::vector<zcFilter*> created;
         zcFilter* f = BuildFilterTree(tool, created);
+        SCOPED_TRACE(Shape(f, te.get(), def.get()));
         EXPECT_EQ(f->Pass(both), r.passBoth) << r.modeI;
         EXPECT_EQ(f->Pass(onlyTe), r.passTe) << r.modeI;
+        EXPECT_EQ(f->Pass(onlyDef), r.passDef) << r.modeI;
         EXPECT_EQ(f->Pass(neither), r.passNeither) << r.modeI;
         zDeleteBuiltFilters(created);
     }
